The tests for the per-user folders accept some wrong results. The local data folder is only ever expected in its fallback place, so a program that ignored XDG_CACHE_HOME would still pass. A relative XDG_CONFIG_HOME and an unset XDG_CACHE_HOME are not tried either. The check on the test process's own environment also accepts a folder beside the throw-away home whose name merely starts the same way. Please make the tests catch these cases, and have them confirm that the folders the program works out lie in the throw-away home, so that a stray path cannot go unnoticed.

The first test is called FollowXdgVariablesAndFallBackToHome, but it shows the following half for the configuration variable alone. XDG_CONFIG_HOME is pointed at "elsewhere", and user_data_folder has to move with it. XDG_CACHE_HOME only ever gets the value "relative/ignored", and every expectation on local_data_folder is home.root() / ".cache/KVN". That is also the fallback, so a local_data_folder that never read XDG_CACHE_HOME would satisfy the whole test.

The fallback half is lopsided too. The unset case is tried with XDG_CONFIG_HOME and the relative case with XDG_CACHE_HOME, but not the other way round. The header promises the same treatment for unset and relative variables, with $HOME/.config and $HOME/.cache as the fallbacks, so both cases belong to both variables. If the two lookups were ever written separately, a mistake in one of them could slip through the half that is not tried.

The cure for the first gap is to set both variables to absolute folders that differ from the fallbacks, "config" and "cache" without the leading dot, before the existing fallback checks run. With XDG_CACHE_HOME at root/cache, a correct program gives root/cache/KVN, while one that ignores the variable gives root/.cache/KVN and fails. The order helps as well. The fallback expectations that follow now come after a different answer, so a result remembered from the previous call fails there too.

For the second gap I swap the roles after the existing pair: XDG_CONFIG_HOME becomes relative and XDG_CACHE_HOME is unset, with the same two expected fallbacks. The existing step that sets "elsewhere" stays at the end. At that point XDG_CACHE_HOME is still unset, so I can also expect local_data_folder to remain at root/.cache/KVN. That catches a mix-up in which the configuration variable moves the cache folder.

The environment test has a different fault. It calls rfind(h, 0) on the variable's value and expects 0, which is a plain string prefix test with no regard for where a path component ends. Suppose HOME is /build/test_home and XDG_CACHE_HOME is /build/test_home2/.cache. The value starts with the characters of HOME, rfind returns 0 and the check passes, although the folder lies beside the throw-away home. The value /build/test_home/../other passes for the same reason and leads out of it.

I could append a slash to h before comparing, but that rejects a variable equal to HOME, which passes now, goes wrong when HOME already ends in a slash, and still accepts the dot-dot path. std::filesystem compares whole components, so a small helper can normalise both paths and ask for the relative path from one to the other. For /build/test_home2/.cache that is ../test_home2/.cache, and for /build/test_home/../other it is ../other. Both begin with "..", so both are refused. For /build/test_home/.cache it is .cache, which is accepted, and equal paths give ".", which is accepted as well. When one path is absolute and the other relative, the result is empty, and the helper treats that as outside. The comparison is purely lexical, so it needs nothing on disk and does not resolve symbolic links.

The test's name speaks of per-user folders, but its loop looks only at variables. With the helper in place it is cheap to ask the same question of user_data_folder, local_data_folder and data_home, which are what the program really uses. This should hold as things stand, because each of them is derived from an XDG variable or from HOME. It does rely on temp_home putting the previous values back, which its header comment promises.

The expectations already in the first test all stay, and the ones I add follow from the header's description of the XDG layout, so a correct program should need no change. The helper needs filesystem, and the test already uses std::string, so I include both standard headers directly instead of relying on other headers to bring them in. Failure messages keep the variable's name and value, and the new folder checks print the folder that strayed.

@@ -9,22 +9,48 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "platform/kvn_user_folders.h"
 #include "support/kvn_test_env.h"
+
+namespace {
+
+// True when path is the folder itself or lies below it. Whole components are compared, so
+// "/x/test_home2" is not within "/x/test_home".
+bool lies_within(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    const auto relative = path.lexically_normal().lexically_relative(folder.lexically_normal());
+    // Empty means that no relative path exists, as between an absolute and a relative one.
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+}  // namespace
 
 TEST(UserFolders, FollowXdgVariablesAndFallBackToHome) {
     kvn_test::temp_home home;
     EXPECT_EQ(kvn_user_folders::user_data_folder(), home.root() / ".config/KVN");
     EXPECT_EQ(kvn_user_folders::local_data_folder(), home.root() / ".cache/KVN");
+    // These folders differ from the fallbacks, so a variable that is never read fails here.
+    setenv("XDG_CONFIG_HOME", (home.root() / "config").c_str(), 1);
+    setenv("XDG_CACHE_HOME", (home.root() / "cache").c_str(), 1);
+    EXPECT_EQ(kvn_user_folders::user_data_folder(), home.root() / "config/KVN");
+    EXPECT_EQ(kvn_user_folders::local_data_folder(), home.root() / "cache/KVN");
     unsetenv("XDG_CONFIG_HOME");
     // The XDG specification has relative paths ignored, so this value must give the same folder as
     // an unset variable.
     setenv("XDG_CACHE_HOME", "relative/ignored", 1);
     EXPECT_EQ(kvn_user_folders::user_data_folder(), home.root() / ".config/KVN");
     EXPECT_EQ(kvn_user_folders::local_data_folder(), home.root() / ".cache/KVN");
+    // The same two cases with the variables swapped.
+    setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
+    unsetenv("XDG_CACHE_HOME");
+    EXPECT_EQ(kvn_user_folders::user_data_folder(), home.root() / ".config/KVN");
+    EXPECT_EQ(kvn_user_folders::local_data_folder(), home.root() / ".cache/KVN");
     setenv("XDG_CONFIG_HOME", (home.root() / "elsewhere").c_str(), 1);
     EXPECT_EQ(kvn_user_folders::user_data_folder(), home.root() / "elsewhere/KVN");
+    // The configuration variable must not move the cache folder.
+    EXPECT_EQ(kvn_user_folders::local_data_folder(), home.root() / ".cache/KVN");
 }
 
 TEST(UserFolders, DataHomeFollowsXdgDataHomeAndFallsBackToHome) {
@@ -64,9 +90,13 @@
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"}) {
         const char* value = std::getenv(name);
         ASSERT_NE(value, nullptr) << name;
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test.
-        EXPECT_EQ(std::string(value).rfind(h, 0), 0u) << name << "=" << value;
+        EXPECT_TRUE(lies_within(value, h)) << name << "=" << value;
+    }
+    // The folders that the program works out from these variables must lie there as well.
+    for (const auto& folder : {kvn_user_folders::user_data_folder(),
+                               kvn_user_folders::local_data_folder(),
+                               kvn_user_folders::data_home()}) {
+        EXPECT_TRUE(lies_within(folder, h)) << folder;
     }
     EXPECT_STREQ(std::getenv("LIBGL_ALWAYS_SOFTWARE"), "1");
 }
